The LAN benchmark measures one-way throughput and the time a frame takes there and back, but not how many echoed frames per second one session sustains when several are in flight. Report that rate for a few in-flight counts, leaving the existing benchmarks unchanged.

The opening comment of this benchmark promises two figures for a loopback session: how many frames per second it carries, and how long a frame takes there and back. The two registrations, BM_LanFramesPerSecond and BM_LanRoundTrip, match that. The first probably loads one direction only, and the second probably waits for each frame before sending the next. Neither figure tells me what a session sustains when requests and replies overlap, with each controller's I/O thread reading and writing at once.

I add a separate benchmark, BM_LanEchoInFlight, whose argument is the number of frames allowed in flight. Giving BM_LanRoundTrip an argument instead would change its reported name and blur what its per-frame timings mean, so both existing registrations stay as they are. The new one compares the frames sent with the echoes counted by the client's handler and writes only while the difference is below the window. With a window of 8, 8 frames sent and none echoed, 8 - 0 is not below 8, so it waits; once 3 echoes are back the difference is 5 and the next frame goes out. Today the run ends after the two existing benchmarks; now it also gives a rate for windows of 1, 8 and 32.

The window has to stay below the session's send queue, which holds 63 frames, because the server's echo goes through such a queue too and a refused echo would be lost. 32 leaves ample room. On the client side the loop also retries a refused write, so a frame counts as sent only once it is queued. A lost echo would shrink the window for good and could stall the loop, so I keep the arguments well under the limit. The I/O runs on other threads, so the benchmark needs UseRealTime like the other two.

After the timed loop, at most one window of frames is still on its way. I wait for those before the link is torn down, outside the measured time, so a very short run slightly overstates the rate. No assertion fits a benchmark here. What is worth checking by hand is that all three windows finish, and that the rate for a window of 1 roughly agrees with the round-trip time.

@@ -14,7 +14,8 @@
 
 // 1400-byte frames (sent as their first 1380 bytes) between a client and a server controller on
 // loopback, each controller on its own I/O thread as in the cabinet link: how many frames per
-// second one session carries, and how long a frame takes there and back.
+// second one session carries, how long a frame takes there and back, and how many frames per
+// second come back when a given number of them is in flight.
 
 namespace {
 
@@ -104,7 +105,26 @@
     state.SetItemsProcessed(static_cast<long>(microseconds.size()));
 }
 
+// Echoed frames with up to range(0) in flight; keep that below the 63 frames of a send queue.
+void BM_LanEchoInFlight(benchmark::State& state) {
+    Link link;
+    link.serverSide.echo = true;
+    clLanSession* const up = link.client[0];
+    clLanBuffer const frame = MakeFrame(1400);
+    long const window = static_cast<long>(state.range(0));
+    long sent = 0;
+    for (auto _ : state) {
+        while (sent - link.clientSide.frames.load(std::memory_order_acquire) >= window || !up->write(frame)) {
+            // Wait for an echo to come back, or for room in the queue.
+        }
+        ++sent;
+    }
+    WaitUntil([&] { return link.clientSide.frames.load() >= sent; }, std::chrono::seconds(30));
+    state.SetItemsProcessed(sent);
+}
+
 }  // namespace
 
 BENCHMARK(BM_LanFramesPerSecond)->UseRealTime();
 BENCHMARK(BM_LanRoundTrip)->UseRealTime()->Iterations(20000);
+BENCHMARK(BM_LanEchoInFlight)->UseRealTime()->Arg(1)->Arg(8)->Arg(32);
